The test that checks RDQDXR answers its first failure cannot tell the first failure from a later one. The test store has one error code, so every failing removal or write in a run reports the same value, and a clear that returned the last error would pass. Make the checks distinguish the errors of separate store operations. They should also cover a failed deletion of each of the three words, several failures in one clear, and a failure while a word is set back to 0. The existing checks must keep their strength, and the program itself must not change.

The clear promises to run every step and to answer the first failure. The test named ClearRunsEveryStepAndAnswersTheFirstFailure is meant to hold it to that, but its second half cannot do so. It sets failRemoves to 100 and failure to ERR_FLASHERASE, then expects RDQDXR to return ERR_FLASHERASE. Since every failing removal returns the same code, the word "first" in the test name is not tested at all.

The cause lies in the test store, not in the expectations. TestStore keeps two counters, failRemoves and failWrites, and a single failure value that both share. testRemove and testWrite decrement their counter and return store->failure. A test can therefore say how many operations fail, but it cannot say which error belongs to which operation.

Take a clear of S0 and N1 on a store where no removal works. Today the removal of the 17 entry returns ERR_FLASHERASE, the removal of the 18 entry returns ERR_FLASHERASE, and so does every later removal. An implementation that overwrites its result at each failure returns ERR_FLASHERASE, just like one that keeps the first. Even one that ors the results together returns the same number, because oring equal values changes nothing.

The first half of the test does not close the gap. It lets exactly one removal fail, the one for the first word, so there is only one error to answer. It does show that the later steps still run, because its log contains r18:1 and r19:1 after the failed r17:1. It says nothing about a failure of the second or third word, nor about which of two errors wins.

I replace the counters and the shared code with two lists of results, one for the next removes and one for the next writes. Each call takes the front entry of its list: 0 means that the operation works, and any other value is returned as the error. When a list is empty, further operations work, which matches what a counter of zero means today. A small helper, nextResult, takes the front entry, so both operations follow the same rule.

A smaller alternative would be a second field such as a later failure code beside the existing one. That would fix the case where everything fails, but it could not make the second removal fail while the first works, because a counter always starts with the next operation. A list expresses both cases directly. It also separates the errors of writes from those of removes, which I need for a failure in the step that sets a word back to 0.

The order inside the two store operations stays as it is: the operation is noted in the log first, then it may fail, and only a working one touches the entries. This matters because the logs in the tests include failed attempts. The expected text "w18:55 " for a failed write depends on it, and so does the leading "r17:1 " of the clear whose first deletion fails.

For the store that deletes nothing, I script ERR_FLASHERASE for the first removal and ERR_DEVIO for the next 99. The count of 100 failing removals stays the same. Now a clear that returns its last error gives ERR_DEVIO, while the test expects ERR_FLASHERASE, so the mistake is caught. I also check that the log begins with "r17:1 r18:1 ", which shows that the second deletion is attempted after the first fails, and that S0 still reads 1 along with N1.

Next comes a failure of each word in turn. With S0, N1 and F0 set to 1, the three words are stored as 1 under types 17, 18 and 19. If only the second removal fails, the log should be "r17:1 r18:1 r19:1 w18:0 r18:1 ": three deletions, then the 18 word written as 0 and its old value removed. The first and third words follow the same pattern with their own type. All three words must read 0 afterwards, and the scripted error must be the answer.

Words that were already deleted should produce no further writes. The existing log for a failing first word supports this, because after the three removals it contains only the w17:0 and r17:1 pair. The header also says that an unchanged word is not written and that a word without an entry reads as 0. So I can state the full log for the second and third words instead of checking only the end state.

For several failures in one clear, I let the first two removals fail with different codes. The answer must be the first code, and the log must show both words going back to 0. I run this with ERR_DEVIO before ERR_FLASHERASE and then the other way round. With only one order, an implementation that picks the numerically smaller or larger code could pass by luck; with both orders it cannot.

A second mix has the removal of 17 fail and then the write of 0 fail with the other code. The log stops at w17:0, since the old entry must not be removed when the new one was not written. S0 keeps its 1, N1 and F0 are cleared, and the answer is still the removal's error. A further clear on a store that works again then needs only r17:1, returns 0 and leaves S0 at 0. That confirms the failed attempt left a state the next clear can handle.

The failed write in TheStoreWritesTheNewWordBeforeDeletingTheOld uses the old counter too, so it has to move to the new lists. Today it expects ERR_DEVIO, which is also the store's default failure. I repeat it with both codes, so that a fixed ERR_DEVIO in place of the store's own error would be noticed. Afterwards the same set succeeds and logs "w18:55 r18:23 ", with 55 being 23 plus the bit of US.

One case I leave out on purpose is an ordinary set whose new entry is written but whose old entry cannot be deleted. The header says a store error is returned, but it does not spell out this case, so that expectation still has to be checked against the module. Everything I add rests on the documented order of the store and on the logs the tests already pin down. I use only ERR_DEVIO and ERR_FLASHERASE, which these tests already use, and the module under test needs no change.

@@ -26,9 +26,10 @@
 struct TestStore {
     std::map<uint8_t, std::vector<uint32_t>> entries;
     std::string log;     // "w17:5 r17:0 ..." (write, remove)
-    int failRemoves = 0; // the next removes that fail
-    int failWrites = 0;  // the next writes that fail
-    int failure = ERR_DEVIO;
+    // The answers of the next removes and writes, 0 for one that works; once
+    // a list is used up every further one works.
+    std::vector<int> removeResults;
+    std::vector<int> writeResults;
 };
 TestStore *store = nullptr;
 
@@ -38,6 +39,15 @@
     std::snprintf(text, sizeof text, "%c%u:%lu ", what, unsigned(type),
                   static_cast<unsigned long>(word));
     store->log += text;
+}
+
+// Takes the next answer from a list of them; an empty list answers 0.
+int nextResult(std::vector<int> &results) {
+    if (results.empty())
+        return 0;
+    int result = results.front();
+    results.erase(results.begin());
+    return result;
 }
 
 int testRead(uint8_t type, void *data, uint32_t len) {
@@ -52,10 +62,8 @@
     uint32_t v = 0;
     std::memcpy(&v, data, len < 4 ? len : 4);
     note('w', type, v);
-    if (store->failWrites > 0) {
-        --store->failWrites;
-        return store->failure;
-    }
+    if (int result = nextResult(store->writeResults))
+        return result;
     store->entries[type].push_back(v);
     return 0;
 }
@@ -63,10 +71,8 @@
     uint32_t v = 0;
     std::memcpy(&v, data, len < 4 ? len : 4);
     note('r', type, v);
-    if (store->failRemoves > 0) {
-        --store->failRemoves;
-        return store->failure;
-    }
+    if (int result = nextResult(store->removeResults))
+        return result;
     auto &e = store->entries[type];
     for (size_t i = e.size(); i-- > 0;) {
         if (e[i] == v)
@@ -214,7 +220,7 @@
     EXPECT_EQ(own.log, "");
     EXPECT_EQ(run("RDQDPS01,N11,F01"), 0);
     own.log.clear();
-    own.failRemoves = 1; // the first word's deletion fails
+    own.removeResults = {ERR_DEVIO}; // the first word's deletion fails
     EXPECT_EQ(run("RDQDXR", 2), ERR_DEVIO);
     EXPECT_EQ(answer, "<Response Val=\"-12\" Description=\"DEVIO\" />");
     // The other words were cleared; the first went back to 0 through its row.
@@ -224,12 +230,80 @@
     EXPECT_EQ(own.log, "r17:1 r18:1 r19:1 w17:0 r17:1 ") << own.log;
 
     // A store that deletes nothing: every step fails, the first failure is
-    // the answer and the results stay.
+    // the answer (the later ones have another error) and the results stay.
     EXPECT_EQ(run("RDQDPS01,N11"), 0);
-    own.failRemoves = 100;
-    own.failure = ERR_FLASHERASE;
+    own.log.clear();
+    own.removeResults = {ERR_FLASHERASE};
+    own.removeResults.resize(100, ERR_DEVIO);
     EXPECT_EQ(run("RDQDXR"), ERR_FLASHERASE);
+    EXPECT_EQ(own.log.rfind("r17:1 r18:1 ", 0), 0u) << own.log;
+    EXPECT_EQ(get("S0"), "1");
     EXPECT_EQ(get("N1"), "1");
+}
+
+// Whichever word's deletion fails, its error is the answer; the other words
+// are deleted and the one that failed goes back to 0 through its row.
+TEST_F(QualData, ClearAnswersTheFailureOfEachWord) {
+    useTestStore();
+    struct Case {
+        size_t worked; // the deletions that work before the one that fails
+        const char *log;
+    } cases[] = {{0, "r17:1 r18:1 r19:1 w17:0 r17:1 "},
+                 {1, "r17:1 r18:1 r19:1 w18:0 r18:1 "},
+                 {2, "r17:1 r18:1 r19:1 w19:0 r19:1 "}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.log);
+        for (int failure : {ERR_DEVIO, ERR_FLASHERASE}) {
+            SCOPED_TRACE(failure);
+            own.entries.clear();
+            EXPECT_EQ(run("RDQDPS01,N11,F01"), 0);
+            own.log.clear();
+            own.removeResults.assign(c.worked, 0);
+            own.removeResults.push_back(failure);
+            EXPECT_EQ(run("RDQDXR"), failure);
+            EXPECT_EQ(own.log, c.log);
+            for (uint32_t w = 1; w <= 3; ++w)
+                EXPECT_EQ(qualData_getQualData(w), 0u) << w;
+        }
+    }
+}
+
+// Of several failures with different errors the first is the answer, in
+// either order of the errors.
+TEST_F(QualData, ClearKeepsTheFirstOfSeveralFailures) {
+    useTestStore();
+    const int orders[][2] = {{ERR_DEVIO, ERR_FLASHERASE}, {ERR_FLASHERASE, ERR_DEVIO}};
+    for (const auto &order : orders) {
+        const int first = order[0], later = order[1];
+        SCOPED_TRACE(first);
+        // Two deletions fail; both words go back to 0 through their rows.
+        own.entries.clear();
+        EXPECT_EQ(run("RDQDPS01,N11,F01"), 0);
+        own.log.clear();
+        own.removeResults = {first, later};
+        EXPECT_EQ(run("RDQDXR"), first);
+        EXPECT_EQ(own.log, "r17:1 r18:1 r19:1 w17:0 r17:1 w18:0 r18:1 ");
+        for (uint32_t w = 1; w <= 3; ++w)
+            EXPECT_EQ(qualData_getQualData(w), 0u) << w;
+
+        // A deletion fails, then the write of 0: that word alone stays.
+        own.entries.clear();
+        EXPECT_EQ(run("RDQDPS01,N11,F01"), 0);
+        own.log.clear();
+        own.removeResults = {first};
+        own.writeResults = {later};
+        EXPECT_EQ(run("RDQDXR"), first);
+        EXPECT_EQ(own.log, "r17:1 r18:1 r19:1 w17:0 ");
+        EXPECT_EQ(get("S0"), "1");
+        EXPECT_EQ(get("N1"), "0");
+        EXPECT_EQ(get("F0"), "0x00");
+
+        // The next clear, on a store that works again, deletes it.
+        own.log.clear();
+        EXPECT_EQ(run("RDQDXR"), 0);
+        EXPECT_EQ(own.log, "r17:1 ");
+        EXPECT_EQ(get("S0"), "0");
+    }
 }
 
 // A new word is written before the old one is deleted; surplus entries
@@ -249,12 +323,19 @@
     EXPECT_EQ(run("RDQDPRS1"), 0);
     EXPECT_EQ(own.log, "r18:3 w18:23 r18:7 ");
     EXPECT_EQ(own.entries[18], std::vector<uint32_t>{23});
-    own.log.clear();
-    own.failWrites = 1;
-    EXPECT_EQ(run("RDQDPUS1"), ERR_DEVIO);
-    EXPECT_EQ(own.log, "w18:55 ");
-    EXPECT_EQ(get("US"), "0");
-    EXPECT_EQ(own.entries[18], std::vector<uint32_t>{23});
+    for (int failure : {ERR_DEVIO, ERR_FLASHERASE}) {
+        SCOPED_TRACE(failure);
+        own.log.clear();
+        own.writeResults = {failure};
+        EXPECT_EQ(run("RDQDPUS1"), failure);
+        EXPECT_EQ(own.log, "w18:55 ");
+        EXPECT_EQ(get("US"), "0");
+        EXPECT_EQ(own.entries[18], std::vector<uint32_t>{23});
+    }
+    own.log.clear();
+    EXPECT_EQ(run("RDQDPUS1"), 0); // the store works again
+    EXPECT_EQ(own.log, "w18:55 r18:23 ");
+    EXPECT_EQ(get("US"), "1");
 }
 
 } // namespace
